The apples of the daily gift shoot up and burst at the top of their flight, but nothing on the apple announces it. Each launch is a different strength, so the player cannot tell which apple is about to go, and every burst looks abrupt. A gift apple should visibly deepen in colour over the last part of its rise, slowly at first and then faster, whatever colour its picture has. Its pieces should fly apart in the colour the apple last showed. When and where it bursts, its sound and its launch must stay as they are.

A gift apple is launched by PlayRewardCoinsEffect. It draws a random impulse between minLaunchImpulse and maxLaunchImpulse, which are 20 and 40, releases the body upward and starts RewardingCoinsEffect. That routine waits frame by frame while the vertical velocity is above zero, then plays the sound, hides the apple, plays the particle effect and scatters the pieces. During the wait it does nothing else, so the apple looks the same in its first frame and in the frame just before it disappears. The wide impulse range makes this worse, because two apples launched together can reach their tops at quite different moments.

What I need is a measure of how close the apple is to its top. The body already provides it. Under constant gravity the vertical speed falls linearly, so the current speed divided by the launch speed is the share of the rise time that is left. The loop already reads that velocity every frame to decide when to stop, so the warning and the burst depend on the same quantity and cannot drift apart. A timer would need the gravity scale and the mass to predict the top, and it would be wrong as soon as either is tuned in the scene.

The launch speed has to be read from the body and not taken from the random impulse, since an impulse only equals a speed when the mass is 1. StartRoutine runs the routine at once up to its first wait, so reading the velocity at the top of RewardingCoinsEffect gives the speed right after the release. The present loop already relies on this: if the velocity were not up to date at that point, the apple would burst immediately. PlayRewardCoinsEffect dereferences rigid just before, so that first read asks for nothing new.

For the look I choose a tint on the SpriteRenderer. Swelling the apple would be the other obvious signal, but the scale of this object probably also feeds its collider, and the pieces are its children, so they would come off enlarged unless the scale were put back first. A colour touches neither the physics nor the hierarchy. Blinking would also leave those alone, but several apples flashing rapidly at once is unpleasant to watch.

The tint multiplies the picture's colour, which can only darken it. If I reduced green and blue alone, a picture that is already red would hardly change. I therefore keep red, green and blue all below 1, at 0.75, 0.4 and 0.35, with alpha at 1, so the deepening shows on any picture that is not black. The routine remembers the renderer's colour at launch and multiplies that by the tint each frame. Multiplying the current colour instead would compound the tint from frame to frame and make the result depend on the frame rate.

The change starts when 40 percent of the launch speed is left, and squaring the progress makes it start gently and finish quickly. Take an apple that leaves at 30 units per second. Under the present code its colour is identical at 20, at 3 and in its last frame. With the new behaviour it is still untouched at 20, because the clamped progress is 0. At about 12 the ripening begins. At 3 the progress is 0.75 and its square is 0.5625, so the tint is roughly 0.86 red, 0.66 green and 0.63 blue. An apple that leaves at 20 begins at about 8 instead, so a weak launch gets a warning in proportion to its own flight.

The pieces need attention too. If they flew off in their normal colour, the apple would darken and then its fragments would suddenly brighten again, which undoes the effect at the moment the player is looking. I multiply each piece's renderers by the last tint the apple displayed. I use the displayed tint and not the full ripe one because the loop ends on the first frame whose speed is zero or less, so the apple never shows the exact end value. After a long frame the last displayed tint may even be plain white, and the pieces then simply keep their own colour.

Several edge cases follow from the ratio. The division only happens inside the loop, whose first pass sees the launch speed itself and only if it is positive, so it never divides by zero. If something pushes the apple upward again in flight, the ratio may exceed 1, the clamp holds the progress at 0 and the colour goes back until the apple slows once more. A missing renderer on the apple is tolerated, as is an empty entry among the pieces. The pieces are inactive before the burst, so the search for their renderers has to include inactive objects.

The tint is applied to the pieces in the flight routine and not in ScatterPiecesAndGo, because only a gift apple ripens. The loop condition, the launch impulse and the order of sound, hiding, particles and scattering are unchanged. I also draw no additional random number, so a seeded run keeps its sequence. The game manager calls PlayRewardCoinsEffect on each apple it launches, and that call needs no new argument or setup.

A test should launch an apple whose renderer has a colour other than white and check that the colour is unchanged while more than 40 percent of the launch speed is left. It should then check that red, green and blue never rise again as the apple slows, and that alpha stays put. At the burst, a piece's colour should equal its own starting colour multiplied by the last tint. A second launch with a different body mass would confirm that the warning follows the measured speed and not the impulse.

@@ -1,5 +1,9 @@
 #include "game/board/CoinController.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "engine/math/Color.h"
 #include "game/audio/SoundManager.h"
 #include "game/board/BoardImpulse.h"
 #include "game/board/BoardItem.h"
@@ -20,6 +24,27 @@
 constexpr float minLaunchImpulse = 20.0f;
 constexpr float maxLaunchImpulse = 40.0f;
 constexpr float launchTorque = 3.0f;
+// A gift apple ripens while it loses this last share of its launch speed, towards ripeTint at
+// the very top. Red, green and blue are all below 1, so it shows on a picture of any colour.
+constexpr float ripeningShare = 0.4f;
+constexpr Color ripeTint{0.75f, 0.4f, 0.35f, 1.0f};
+
+// How ripe a rising apple is, 0..1: slow at first, then faster. Gravity takes the speed evenly,
+// so the share of the launch speed that is left is also the share of the rise time that is left.
+float Ripeness(float riseSpeed, float launchSpeed) {
+    float speedLeft = riseSpeed / launchSpeed;
+    float progress = std::clamp(1.0f - speedLeft / ripeningShare, 0.0f, 1.0f);
+    return progress * progress;
+}
+
+// The pieces are still inactive when they are tinted, so inactive objects are searched too.
+void TintPieces(const std::vector<Ref<Rigidbody2D>>& pieces, Color tint) {
+    for (const Ref<Rigidbody2D>& piece : pieces) {
+        if (!piece) continue;
+        for (SpriteRenderer* picture : piece->GetComponentsInChildren<SpriteRenderer>(true))
+            picture->color = picture->color * tint;
+    }
+}
 }  // namespace
 
 // Its own parts are found at once: a gift apple is launched in the frame it is cloned.
@@ -81,16 +106,28 @@
     Object::Destroy(gameObject());
 }
 
+// Every launch has its own strength; the routine reads the resulting speed back from the body,
+// so it must start after the release.
 void CoinController::PlayRewardCoinsEffect() {
     float r = Random::Range(minLaunchImpulse, maxLaunchImpulse);
     BoardImpulse::Release(*rigid, Vector2{0, r}, transform()->position(), launchTorque);
     StartRoutine(RewardingCoinsEffect(), "RewardingCoinsEffect");
 }
 
+// The apple ripens near the top of its rise, as a warning, and bursts when it stops rising.
 Routine CoinController::RewardingCoinsEffect() {
-    while (rigid && rigid->velocity().y > 0) co_await NextFrame{};
+    float launchSpeed = rigid->velocity().y;
+    Color freshColor = spRender ? spRender->color : Color::white();
+    Color tint = Color::white();
+    while (rigid && rigid->velocity().y > 0) {
+        tint = Color::Lerp(Color::white(), ripeTint, Ripeness(rigid->velocity().y, launchSpeed));
+        if (spRender) spRender->color = freshColor * tint;
+        co_await NextFrame{};
+    }
     PlayBurstSound();
     Hide();
     GameManagerKnife::Instance()->PlayCoinExplodeParticle(transform()->position());
+    // The pieces carry on the tint the apple was last seen in.
+    TintPieces(coinPieces, tint);
     ScatterPiecesAndGo(flightPieceImpulse, flightPieceTorque);
 }
